The X/Y map carries rounding noise in places where the misses settle the coordinate exactly. Two runners with the same misses can land a hair apart, and a runner without any misses can miss the origin slightly. When all misses lie on one straight line, for example on a single leg, the second axis can still show tiny invented values. For finite misses, I want runners with equal misses on exactly the same point, and runners without misses on exactly (0, 0). A second axis that is only rounding error should be exactly 0. Other maps should stay the same.

TovarineMap builds the squared city-block distances, centres them, takes two eigenpairs and turns them into coordinates through LeadingAxes and ShiftAndScale. Each point's coordinate is the square root of an eigenvalue times that point's own eigenvector entry. Nothing in this chain uses the fact that some of the results are known exactly from the misses, so whatever rounding the eigenvectors and eigenvalues carry goes straight into the map.

There are two sources of noise. The first is the eigenvector entries: two points with equal rows of misses have equal entries in theory, but the decomposition computes them separately, so they may differ in the last digits. The origin is the last row, so a runner without misses is simply a point equal to the origin and can suffer from the same difference. The second source is the eigenvalue itself, and it is the worse one, because AxisFactor accepts any value above 0 and takes its square root. An error near 1e-16 therefore becomes a factor near 1e-8.

For the second source I take runners with misses 1 and 2 on one leg, plus the origin with 0. Their centred positions are 0, 1 and -1, so the true eigenvalues are 2, 0 and 0. Suppose the second one comes out as 2e-16. The present AxisFactor returns about 1.4e-8 for it, and with a largest shifted coordinate of 2 and a scale of 100, the y values end up as multiples of roughly 7e-7. They mean nothing, yet they are not 0.

The cure on that side is to compare the eigenvalue with a bound instead of with 0. The bound has to be relative, because the unit of the misses is arbitrary here and an absolute limit would wipe out a map of small but real misses. I take the largest magnitude among the pairs, multiply it by the machine epsilon and the number of points, and allow a factor of 8. The number of points belongs in it because errors in the entries of a matrix add up over its rows. In the example the bound is 8 times 2.22e-16 times 3 times 2, about 1.07e-14, so 2e-16 counts as 0 while the eigenvalue 2 is kept.

The bound must not swallow a real second axis. With 500 points the share is about 8.9e-13, so an axis is dropped only when its factor is below roughly a millionth of the leading one. Misses that differ by so little on the second axis are hardly meaningful on a plane scaled to 100. The leading pair, when it is positive, always passes, since it is compared with a tiny fraction of itself unless the number of points is absurdly large.

I put this test where LeadingAxes gets its coordinates, not in TovarineMap. LeadingAxes already promises that an axis whose eigenvalue is not positive is 0 for every point, and an eigenvalue that is positive only through rounding belongs to that same case. The tests also feed reference eigenpairs through LeadingAxes, so both routes follow one rule. The existing check with eigenvalues -3 and 2 over three points keeps its outcome, because 2 is far above the bound of about 1.6e-14.

AxisCoordinate works per point, which would mean recomputing the bound for each one. I replace it with AxisCoordinates, which handles a whole axis at once: it returns zeros when the axis is missing or flat, and otherwise multiplies the factor by each entry that the vector has. A vector shorter than the number of points still gives 0 for the rest. Flat axes also become plain 0, where 0 times a negative entry gives negative zero today.

The first source needs a different cure, because no threshold on eigenvalues makes two entries equal. I could round the final coordinates, but that would alter every map, and two values on either side of a rounding step would still differ. Comparing the rows of misses directly is possible too, yet the squared distances already answer the question: equal finite rows give a sum of zeros, so their distance is exactly 0. I look for such zeros before the centring overwrites the matrix.

LastTwins gives each point the last point at distance 0, or the point itself if there is none later. Choosing the last one means that the origin, being the last row, is always its own twin, and runners without misses take over its position. Subtracting the origin then yields exactly 0 on both axes. With rows 2, 0, 2, 0 on one leg, the twins are 2, 3, 2, 3. If the eigenvector entries of rows 1 and 3 differ by 1.1e-16 today, runner 1 ends up about 1.1e-14 away from the origin; with the twins joined it is at (0, 0), and runners 0 and 2 share one point.

The points are joined before ShiftAndScale, not after it. That function promises a largest absolute coordinate of exactly 100, and joining afterwards could replace the very value that reached 100 with its slightly smaller twin. Joined first, the twins share the extreme value and both get 100.

Memory matters because the matrix grows with the square of the number of points. DoubleCentred takes its argument by value and works in place, so I have to hand the distances over with std::move now that they have a name. The only extra storage is a few vectors with one entry per point. The search for twins reads at most the upper half of the matrix, which is probably small next to the cost of the eigenpairs.

Misses that are not finite need care. A distance that is NaN compares unequal to 0, so it never makes a twin, and a NaN eigenvalue fails the comparison with the bound just as it fails the one with 0 today. Tests should pin down exact equality for two runners with equal misses, exact zeros for a runner without misses, and y equal to 0 for a field that differs on one leg only. A field with two clearly separate legs should keep a second axis that is not 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quorvex2::detail {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr double kScale = 100;
+
+// An eigenvalue counts as rounding noise up to this many machine epsilons per point, relative to
+// the eigenvalue of largest magnitude.
+constexpr double kNoiseEpsilons = 8;
 
 // The misses leg by leg: leg k's values of every point side by side.
 std::vector<double> LegMajor(const MissMatrix& misses) {
@@ -65,14 +70,27 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
-double AxisFactor(double eigenvalue) {
-  return eigenvalue > 0 ? std::sqrt(eigenvalue) : 0;
+// The size up to which an eigenvalue cannot be told from 0. The rounding errors in the entries of
+// the matrix add up over its rows, hence the number of points.
+double EigenvalueNoise(const std::vector<EigenPair>& pairs, std::size_t points) {
+  double largest = 0;
+  for (const EigenPair& pair : pairs) largest = std::max(largest, std::fabs(pair.value));
+  return kNoiseEpsilons * std::numeric_limits<double>::epsilon() * static_cast<double>(points) *
+         largest;
 }
 
-// Point i on axis a; 0 where the axis is missing or flat.
-double AxisCoordinate(const std::vector<EigenPair>& pairs, std::size_t a, std::size_t i) {
-  if (a >= pairs.size() || i >= pairs[a].vector.size()) return 0;
-  return AxisFactor(pairs[a].value) * pairs[a].vector[i];
+// Every point on axis a; 0 where the axis is missing or flat. An axis is flat when its eigenvalue
+// is not positive, or positive only by rounding: the square root would blow that noise up.
+std::vector<double> AxisCoordinates(const std::vector<EigenPair>& pairs, std::size_t a,
+                                    std::size_t points) {
+  std::vector<double> coordinates(points, 0.0);
+  if (a >= pairs.size()) return coordinates;
+  const EigenPair& pair = pairs[a];
+  if (!(pair.value > EigenvalueNoise(pairs, points))) return coordinates;
+  const double factor = std::sqrt(pair.value);
+  const std::size_t known = std::min(points, pair.vector.size());
+  for (std::size_t i = 0; i < known; ++i) coordinates[i] = factor * pair.vector[i];
+  return coordinates;
 }
 
 double LargestMagnitude(const std::vector<PlanePoint>& points, std::size_t origin) {
@@ -82,6 +100,28 @@
     largest = std::max({largest, std::fabs(points[i].x), std::fabs(points[i].y)});
   }
   return largest;
+}
+
+// For every point the last point at distance 0 from it, which is the point itself when no later
+// one has the same misses. A distance that is not a number matches nothing.
+std::vector<std::size_t> LastTwins(const SquareMatrix& squared_distances) {
+  std::vector<std::size_t> twins(squared_distances.Size());
+  for (std::size_t i = 0; i < twins.size(); ++i) {
+    const double* row = squared_distances.Row(i);
+    std::size_t j = twins.size() - 1;
+    while (j > i && row[j] != 0) --j;
+    twins[i] = j;
+  }
+  return twins;
+}
+
+// Puts every point exactly where its last twin lies.
+std::vector<PlanePoint> JoinTwins(const std::vector<PlanePoint>& points,
+                                  const std::vector<std::size_t>& twins) {
+  std::vector<PlanePoint> joined;
+  joined.reserve(twins.size());
+  for (std::size_t twin : twins) joined.push_back(points[twin]);
+  return joined;
 }
 
 bool AllFinite(const std::vector<PlanePoint>& points) {
@@ -115,9 +155,10 @@
 }
 
 std::vector<PlanePoint> LeadingAxes(const std::vector<EigenPair>& pairs, std::size_t points) {
+  const std::vector<double> x = AxisCoordinates(pairs, 0, points);
+  const std::vector<double> y = AxisCoordinates(pairs, 1, points);
   std::vector<PlanePoint> axes(points);
-  for (std::size_t i = 0; i < points; ++i)
-    axes[i] = {AxisCoordinate(pairs, 0, i), AxisCoordinate(pairs, 1, i)};
+  for (std::size_t i = 0; i < points; ++i) axes[i] = {x[i], y[i]};
   return axes;
 }
 
@@ -144,9 +185,14 @@
 
 std::vector<PlanePoint> TovarineMap(const MissMatrix& misses, double resolution) {
   if (misses.points == 0) return {};
-  const SquareMatrix centred = DoubleCentred(SquaredCityBlockDistances(misses));
-  return ShiftAndScale(LeadingAxes(LeadingEigenpairs(centred, 2), misses.points), misses.points - 1,
-                       resolution);
+  SquareMatrix squared_distances = SquaredCityBlockDistances(misses);
+  // The centring overwrites the distances, so the twins are looked up first.
+  const std::vector<std::size_t> twins = LastTwins(squared_distances);
+  const SquareMatrix centred = DoubleCentred(std::move(squared_distances));
+  const std::vector<PlanePoint> axes = LeadingAxes(LeadingEigenpairs(centred, 2), misses.points);
+  // The origin is the last point and so its own twin: runners without misses land exactly on it.
+  // Joining before the scaling keeps the largest coordinate at exactly +-100.
+  return ShiftAndScale(JoinTwins(axes, twins), misses.points - 1, resolution);
 }
 
 }  // namespace quorvex2::detail
